The rule that decides whether a trace line ends with a source position is spelled out twice in TraceLine, once for message() and once for position(). The two overloads of TraceCatcher::messages also repeat the same collecting loop, and record reaches through s_innermost at every step. A later change to the line format could therefore reach one copy and miss the other, and the tests would then compare inconsistent texts. Please keep the position rule and the collecting loop in one place each, and make record easier to follow. Every result must stay exactly as it is.

TraceLine::message() and TraceLine::position() both have to know whether a text ends with a source position. Each one calls rfind for "[src/rtp/", compares the result with npos and checks that the last character is ']'. The literal and the closing bracket check therefore stand in two functions, and nothing ties them together. If the form of the position changes, somebody has to remember both.

The two functions are not identical, though, and that matters for the shape of the solution. message() has one more condition: the position must not lie before the start of the message, which comes after the first "[TalRtp]: ". position() has no such condition. A shared helper may only hold the common part, and the comparison with the start has to stay in message(). If I moved it into the helper, position() would begin to return an empty string for texts where it returns something today.

So I want a file-local function, findPosition, that returns the index of the last "[src/rtp/" when the text ends with ']', and npos otherwise. The order of its two checks is important. An empty text has no match, so the npos comparison fails first and text.back() is never called on an empty string. The present lines rely on the same short circuit, and I keep it.

With that helper, message() can also lose its two-way return. npos is the greatest value of std::size_t, so a missing position always satisfies end >= begin. The count end - begin is then larger than what remains of the text, and substr stops at the end by itself. When a position lies before the start, the count is npos, which also keeps the rest. Because this is not obvious at first sight, the comment above the function should say why a text without a position keeps its end.

Take the text "[TalRtp]: ab[src/rtp/a.cpp:12]", which has 30 characters. Today begin is 10 and position is 12, so message() returns two characters, "ab", and position() returns substr(13, 16), which is "src/rtp/a.cpp:12". With the helper, both functions receive 12 from findPosition and compute the same substrings. For "[TalRtp]: ab" the present code takes the branch text.substr(10) and gives "ab". The new code asks for npos - 10 characters from index 10 and also gets "ab", while position() stays empty.

The awkward input is a text such as "[src/rtp/a.cpp:12][TalRtp]: x]". The message starts at 28 and the last "[src/rtp/" is at 0. Today hasPosition is false in message(), which returns "x]", whereas position() returns "src/rtp/a.cpp:12][TalRtp]: x". That second result is odd, but the library probably never emits such a line, and this work is not meant to alter results. In the new code, 0 >= 28 is false, so message() still returns "x]", and position() still gets 0 from the helper and returns the same string as before.

The second duplication is in TraceCatcher::messages. Both overloads create a vector, walk through m_lines, push line.message() and return the vector. The only difference is the comparison of line.level with the argument. A small function template in the anonymous namespace, messagesWhere, can hold the loop and take the condition as a parameter. The overload without an argument passes a condition that is always true, and the other one passes a lambda that captures level.

One alternative is to let messages() call messages(int) with a special level that means every level. I reject it because messages(int) accepts any int, and today a level that no line has simply gives an empty vector. A reserved value would change that answer for one input. Another alternative is a private member function, but that needs a declaration in the header, and a free function is enough because the loop uses only the lines and the public message(). I prefer a template parameter to std::function, since the condition is called on the spot and never stored.

In record, the whole body sits inside a null check and names s_innermost four times after it. I turn the check around into an early return and bind the innermost catcher to a reference. The order of work remains: the line is stored first, and then onLine receives the stored copy, so the comment above the function is still true. The reference always names the same catcher as before, because s_innermost has no reason to change between push_back and the call of onLine. If the callback leads to another traced line, that line enters record afresh and looks up s_innermost again.

The public signatures stay as they are, so nothing has to change for the callers. Test programs compare messages() and messages(1) with exact lists of texts, and one packet test also compares the sizes of the two results. This is why the order of the lines and the exact cut of each message must not move. The loop still goes through the vector from front to back, so the order is kept.

A test for this should build TraceLine values directly, because the struct is a plain aggregate. It should pin message() and position() for a text with a position, a text without one, an empty text, and the case where the position comes before the prefix. For the catcher, it is worth recording lines of two levels in mixed order and checking both overloads, including a level that no line has. A callback that compares its argument with lines().back() would pin the order inside record.

@@ -17,24 +17,41 @@
 // Top of the catcher stack; nullptr while no catcher is alive.
 TraceCatcher* s_innermost = nullptr;
 
+// Returns where the last "[src/rtp/" of `text` begins, or npos when there is none or the text does not end
+// with ']': such a line has no position.
+std::size_t findPosition(const std::string& text) {
+    const std::size_t begin = text.rfind("[src/rtp/");
+    return begin != std::string::npos && text.back() == ']' ? begin : std::string::npos;
+}
+
+// Returns the messages of those `lines` for which `isWanted` returns true, in the order of the lines.
+template <typename Predicate>
+std::vector<std::string> messagesWhere(const std::vector<TraceLine>& lines, Predicate isWanted) {
+    std::vector<std::string> result;
+    for (const TraceLine& line : lines) {
+        if (isWanted(line)) {
+            result.push_back(line.message());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-// Starts after the first "[TalRtp]: " if there is one, and cuts at the last "[src/rtp/" only when
-// that lies after the start and the text ends with ']'.
+// Starts after the first "[TalRtp]: " if there is one, and cuts at the position unless that lies before
+// the start. npos is the greatest std::size_t, so a text without a position keeps its end.
 std::string TraceLine::message() const {
     static const std::string kPrefixEnd = "[TalRtp]: ";
     const std::size_t prefix = text.find(kPrefixEnd);
     const std::size_t begin = prefix == std::string::npos ? 0 : prefix + kPrefixEnd.size();
-    const std::size_t position = text.rfind("[src/rtp/");
-    const bool hasPosition = position != std::string::npos && position >= begin && text.back() == ']';
-    return hasPosition ? text.substr(begin, position - begin) : text.substr(begin);
+    const std::size_t end = findPosition(text);
+    return text.substr(begin, end >= begin ? end - begin : std::string::npos);
 }
 
 // Drops the '[' and the closing ']': "...[src/rtp/a.cpp:12]" gives "src/rtp/a.cpp:12".
 std::string TraceLine::position() const {
-    const std::size_t begin = text.rfind("[src/rtp/");
-    const bool hasPosition = begin != std::string::npos && text.back() == ']';
-    return hasPosition ? text.substr(begin + 1, text.size() - begin - 2) : std::string();
+    const std::size_t begin = findPosition(text);
+    return begin != std::string::npos ? text.substr(begin + 1, text.size() - begin - 2) : std::string();
 }
 
 std::ostream& operator<<(std::ostream& out, const TraceLine& line) {
@@ -50,21 +67,11 @@
 }
 
 std::vector<std::string> TraceCatcher::messages() const {
-    std::vector<std::string> result;
-    for (const TraceLine& line : m_lines) {
-        result.push_back(line.message());
-    }
-    return result;
+    return messagesWhere(m_lines, [](const TraceLine&) { return true; });
 }
 
 std::vector<std::string> TraceCatcher::messages(int level) const {
-    std::vector<std::string> result;
-    for (const TraceLine& line : m_lines) {
-        if (line.level == level) {
-            result.push_back(line.message());
-        }
-    }
-    return result;
+    return messagesWhere(m_lines, [level](const TraceLine& line) { return line.level == level; });
 }
 
 // Counts only the calls answered by a catcher, not those answered with -1.
@@ -78,11 +85,13 @@
 
 // The line is stored before onLine runs, so the callback sees the stored copy.
 void TraceCatcher::record(int level, const char* tag, const char* text, unsigned int length) {
-    if (s_innermost != nullptr) {
-        s_innermost->m_lines.push_back({level, tag, text, length});
-        if (s_innermost->onLine) {
-            s_innermost->onLine(s_innermost->m_lines.back());
-        }
+    if (s_innermost == nullptr) {
+        return;
+    }
+    TraceCatcher& catcher = *s_innermost;
+    catcher.m_lines.push_back({level, tag, text, length});
+    if (catcher.onLine) {
+        catcher.onLine(catcher.m_lines.back());
     }
 }
 
